When the frame benchmark finds that a burst life misbehaved, it says too little. If pixels are left changed, the error does not say how many, where, or what colours they had and now have. If a life takes a different number of frames than the recorded one, the error gives neither count, and the program does not treat it as a failure: only leftover pixels make it exit with 1. Both errors should carry these figures, and a differing frame count should also end the program with the error on stderr and exit code 1, so that scripts notice a broken engine.

The benchmark checks the engine in two ways. RecordedLife compares the screen after one burst life with the picture before it, and BM_EngineFrames compares the length of each timed life with the recorded one. Both checks are sound, but their results are reduced to almost nothing. The first is a single bool, restored, set from a comparison of two whole vectors, and the second ends in a fixed sentence that contains no number.

The first loss happens where the comparison is made. RecordedLife holds both pictures at that moment, yet only the bool survives, so neither BM_EngineFrames nor main can say more than that pixels were left changed. One stray point at the edge of a glow and a whole glow that was never taken off give the same message, although they point to very different faults. The detail therefore has to be collected inside RecordedLife, while before and the screen are both still alive.

I keep the number of changed pixels and the first of them, with its position and its colour before and after. A list of every changed pixel would be more complete, but a badly broken life could leave thousands of them, and nobody reads that on a console. The count gives the scale, and one exact point is enough to set a breakpoint or to search the recorded calls. The pixels are stored row by row from the top, so the index gives x as the remainder by kWidth and y as the quotient. Index 2 * kWidth + 5 becomes (5, 2).

The old bool becomes redundant once the count exists, since a count of zero means the same thing. I replace it with a small Restored member on LifeTrace rather than store both, so that the two cannot disagree. LifeTrace belongs to this file's own machinery, and the places that read the bool are the check at the top of BM_EngineFrames and the one in main, so both move to the member.

The second problem is in main. After the benchmarks have run, it tests only whether the recorded life restored the screen. A life with a different number of frames calls SkipWithError and returns, and main learns nothing of it. The library normally calls a benchmark function several times while it settles on an iteration count, so an earlier call may already have stored a figure in g_engineCost. In that case main can go on to the summary as if the engine had behaved, and the exit code is probably still zero. A script that looks only at the exit code then misses the fault.

Reading the failure back from the library would need a custom reporter, which is a lot of machinery for one flag. The file already passes results from the benchmarks to main through g_engineCost and g_bareCost, so I follow that pattern with a string that holds the engine's fault and stays empty while there is none. A helper sets it and calls SkipWithError with the same text, so the benchmark's report and the stderr line cannot drift apart. The string is never cleared by a later successful call, because one wrong life is enough to distrust the figures.

Here is how the messages change for two inputs. Suppose a life leaves three pixels changed, the first at (5, 2), with 0x0A1428 before and 0x0A1429 after. Today main prints "a burst life left pixels changed on the screen". With the change it prints "a burst life left pixels changed on the screen: 3 in all, the first at (5, 2), 0x0A1428 before and 0x0A1429 after". Suppose instead that the recorded life has 48 frames and a timed one has 47. Today the benchmark reports "a burst life took a different number of frames" and main carries on. With the change the text is "a burst life took 47 frames, the recorded one 48", and main repeats it on stderr and returns 1.

The leftover-pixel check in main stays first and does not depend on the new string. RecordedLife can be called whether or not BM_EngineFrames was selected, so a run filtered down to the other benchmark still fails on a screen that was not restored. When both the benchmark and main see that fault, main returns from the first check and prints the line once. The wording inside BM_EngineFrames changes slightly from "the burst left" to "a burst life left", because both places now share one description.

The text is built with std::snprintf, since the file already prints through the printf family and the colours need hexadecimal. The longest values the types allow fit in the 192-character buffer. Passing c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string. The timed section is untouched: the frame comparison already runs after the clock is read, and the strings are built only on failure.

A good run should behave as before, with the same figures and no line on stderr. To check the failing paths, I would temporarily skip one restore in the engine and confirm that the reported point is the one left behind. I would then alter the recorded frame count and confirm both numbers and the exit code of 1.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emitter.h"
@@ -74,7 +76,15 @@
     std::int64_t frames = 0;
     std::int64_t reads = 0;
     std::int64_t writes = 0;
-    bool restored = false; // the screen was back to its first picture after the life
+    // The pixels that differed from the first picture after the life, and the first of them, row by
+    // row from the top, with its colours; the latter mean something only when there is one.
+    std::int64_t changedPixels = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    ColorRef firstBefore = 0;
+    ColorRef firstAfter = 0;
+
+    bool Restored() const { return changedPixels == 0; }
 };
 
 // The pixel calls of one burst life, recorded once.
@@ -93,7 +103,19 @@
         for (const PixelCall& call : t.calls) {
             ++(call.kind == PixelCall::Set ? t.writes : t.reads);
         }
-        t.restored = screen.Pixels() == before;
+        const std::vector<ColorRef>& after = screen.Pixels();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) {
+                continue;
+            }
+            if (t.changedPixels == 0) {
+                t.firstX = static_cast<std::int32_t>(i % kWidth);
+                t.firstY = static_cast<std::int32_t>(i / kWidth);
+                t.firstBefore = before[i];
+                t.firstAfter = after[i];
+            }
+            ++t.changedPixels;
+        }
         return t;
     }();
     return trace;
@@ -106,6 +128,28 @@
 FrameCost g_engineCost;
 FrameCost g_bareCost;
 
+// Why the engine's benchmark last gave up; empty while it never has.
+std::string g_engineFault;
+
+// Ends the engine's benchmark with an error, and keeps it for main, which fails the program.
+void FailEngine(benchmark::State& state, std::string fault)
+{
+    g_engineFault = std::move(fault);
+    state.SkipWithError(g_engineFault.c_str());
+}
+
+// The error for a life that did not restore the screen.
+std::string DescribeChange(const LifeTrace& trace)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "a burst life left pixels changed on the screen: %lld in all, the first at (%d, %d), 0x%06X before "
+                  "and 0x%06X after",
+                  static_cast<long long>(trace.changedPixels), trace.firstX, trace.firstY, trace.firstBefore,
+                  trace.firstAfter);
+    return text;
+}
+
 void ReportPerFrame(benchmark::State& state, const LifeTrace& trace, double seconds, FrameCost& cost)
 {
     const double frames = static_cast<double>(trace.frames) * static_cast<double>(state.iterations());
@@ -123,8 +167,8 @@
 void BM_EngineFrames(benchmark::State& state)
 {
     const LifeTrace& trace = RecordedLife();
-    if (!trace.restored) {
-        state.SkipWithError("the burst left pixels changed on the screen");
+    if (!trace.Restored()) {
+        FailEngine(state, DescribeChange(trace));
         return;
     }
     UseDefaults();
@@ -138,7 +182,8 @@
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
         if (frames != trace.frames) {
-            state.SkipWithError("a burst life took a different number of frames");
+            FailEngine(state, "a burst life took " + std::to_string(frames) + " frames, the recorded one " +
+                                  std::to_string(trace.frames));
             return;
         }
     }
@@ -317,8 +362,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!RecordedLife().restored) {
-        std::fprintf(stderr, "a burst life left pixels changed on the screen\n");
+    if (!RecordedLife().Restored()) {
+        std::fprintf(stderr, "%s\n", DescribeChange(RecordedLife()).c_str());
+        return 1;
+    }
+    if (!g_engineFault.empty()) {
+        std::fprintf(stderr, "%s\n", g_engineFault.c_str());
         return 1;
     }
 
